When several paths are given on the command line, the editor opens the first one that is not a folder, even if it is a text file or does not exist and a real scenario follows. `marbolt *` can therefore fail on a readme and report the scenario as not opened. A path given twice is opened and also reported as not opened.

Open the first existing scenario file, recognised by the endings the help text lists in any letter case; without one, keep opening the first file. Count repeated arguments once, including rejected addresses, and name left-out paths in cleaned form.

The loop over `parser.positionalArguments()` decides everything in one pass. It turns each argument into a path, asks whether that path is a folder, and gives `start.file` to the first path that is not one. Every later file goes to `start.ignored`. At no point does the loop ask whether the first file exists or looks like a scenario, although the help text in `describe` spells out five endings.

That goes wrong as soon as a shell expands a wildcard. Suppose the working folder is /home/u and the arguments are `liesmich.txt test.szs`, both existing. Today `start.file` becomes /home/u/liesmich.txt and `start.ignored` holds /home/u/test.szs. The editor then tries to read a text file as a scenario and tells the user that the one real scenario was left out. With the new choice, `start.file` is /home/u/test.szs and `start.ignored` holds /home/u/liesmich.txt.

The second fault is in the same loop, which never compares a path with those it has already taken. With `test.szs file:///home/u/test.szs` the first argument sets `start.file` to /home/u/test.szs, and the second lands in `start.ignored` as the same /home/u/test.szs. The notice built from that list says that these files were not opened, which is false for the file that is on the screen. Under the new lines the list stays empty for this input.

Both faults come from deciding while reading. The loop commits to a file before it knows what else was given. I could let a later scenario displace an earlier file inside the same loop, but the displaced path would then be appended after folders and files that preceded the scenario, and `start.ignored` would lose the order of the command line. Two steps are clearer: first collect the distinct paths with their kinds, then pick the file and distribute the rest in order.

For the choice I need three kinds of path: a folder, an existing scenario file, and any other file. `kindOf` answers that from `QFileInfo`. A missing file counts as `OtherFile` even when it ends in .szs, because a mistyped name should not keep an existing scenario from opening. The mistyped name is still listed among the ignored paths, so the user learns that it was not used.

I deliberately keep the preference to this one rule. Ranking existing text files above missing scenarios would also be possible, but with `fehlt.szs notizen.txt` it would make the editor open the notes, which helps nobody. When no existing scenario is given, `indexOfFileToOpen` falls back to the first path that is not a folder, which is what happens now. A single argument that is missing or has an unusual ending therefore still ends up in `start.file`, and opening it can still produce its own error.

The endings are compared without regard to case, since scenario files from older systems are often named in capitals, such as TEST.SZS. The check looks only at the name and at whether the path is a regular file. Reading the content would be more exact, but it would mean loading files just to sort arguments, and the real reading belongs to the window that opens the scenario.

The list of endings now exists twice, once in `kindOf` and once in the help text. Building the help text from the list would be tidier, but that text is the source string passed to `QCoreApplication::translate`, so changing it would orphan its entry in any catalog that translates it. I leave the wording as it is and put a comment above the call that says the two must agree.

Recognising repeats needs paths that compare equal when they are spelled differently. At present `QDir::cleanPath` runs only when a path is stored as the file or the folder, while ignored paths keep the spelling that `localPath` returned. I move the cleaning into `localPath`, so every later step works on the same form. The visible effect is that a left-out address such as file:///home/u/x/../b.szs is named as /home/u/b.szs in the notice. Cleaning does not turn an empty string into a path, so addresses that are not local are still rejected.

Cleaning works on the text of the path and does not resolve symbolic links. Two links to one file therefore remain two paths, and the second one is listed as left out. I accept that, because the user did give two names and the notice shows the one that was not used. Comparing canonical paths would also need a special case for missing files, which have no canonical path.

Folders need care, because their treatment depends on position. Today a folder counts only while neither a file nor another folder has come, and it is then cleared silently when a file follows. A folder after a file is listed as ignored. Once the paths are collected, the folder that counts can only be the one at index 0, since anything before it would be a file or another folder. The new loop uses exactly that: the leading folder becomes `start.folder` if no file was chosen, and otherwise gives way without a notice.

So `dir a.szs` still yields the file alone, and `a.szs b.szs dir` still lists b.szs and dir when a.szs and b.szs are both there or both missing. With `liesmich.txt dir test.szs` the file is now test.szs, and the ignored list holds liesmich.txt and then dir, in command-line order. A repeated leading folder, as in `dir a.szs dir`, no longer appears in the list, because its second mention is the same path as the first. The file and the folder are still never both set, since `start.folder` is filled only when the index of the file is negative.

Rejected arguments get the same treatment for repeats. The program shows one sentence per rejected argument, so an https address given twice produces the same sentence twice today. I compare these by their raw text, because there is no local path to clean, and the first mention keeps its place.

Tests should pin the choice with real files in a temporary folder, because `kindOf` looks at the disk. The useful cases are a text file before a scenario, a missing .szs before an existing one, an ending in capitals, and two scenarios where the first must still win. Beyond those, I want a path repeated as a file address, a repeated rejected address, a lone missing file that still becomes `start.file`, and the folder orders above with the exact contents of `ignored`. The existing checks for a single file or folder should hold unchanged, though any check that puts a missing file before an existing scenario still has to be looked for.

@@ -2,8 +2,9 @@
  * Turns the command line into a StartArguments value and applies it to the main window later.
  * readStartArguments parses with a QCommandLineParser set up by describe. Help, version or a parse
  * error produce text and an exit code; otherwise the positional arguments are sorted into one file
- * or one folder, plus ignored and rejected lists. applyStartArguments opens or selects and gathers
- * everything left out into one message. The AfterFirstPaint variant puts that off until the window
+ * or one folder, plus ignored and rejected lists. An existing scenario is preferred as the file, and
+ * repeated arguments count once. applyStartArguments opens or selects and gathers the ignored and
+ * rejected arguments into one message. The AfterFirstPaint variant puts that off until the window
  * has painted once. mayHoldQtOptions is a separate scan of the raw arguments.
  */
 #include "editor/app/startarguments.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,6 +57,25 @@
     std::function<void()> then_;
 };
 
+// What a path names, as far as the choice of the file to open goes.
+enum class PathKind { Folder, Scenario, OtherFile };
+
+// A missing file is an OtherFile whatever its ending, so it never wins over a scenario that is
+// there.
+PathKind kindOf(const QString &path)
+{
+    // The endings that the help text lists, in any letter case: "TEST.SZS" counts too.
+    static const QStringList endings = {QStringLiteral("szs"), QStringLiteral("szm"),
+                                        QStringLiteral("mfs"), QStringLiteral("mfm"),
+                                        QStringLiteral("gam")};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathKind::Folder;
+    if (info.isFile() && endings.contains(info.suffix(), Qt::CaseInsensitive))
+        return PathKind::Scenario;
+    return PathKind::OtherFile;
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -62,6 +83,8 @@
         "Tobrel's Brim Marbolt: Szenario-Editor für das Inselhandelsspiel Brim."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The endings must agree with those in kindOf. They are written out here because the whole
+    // text is the key that translations are looked up by.
     parser.addPositionalArgument(
         QCoreApplication::translate("StartArguments", "dateien"),
         QCoreApplication::translate("StartArguments",
@@ -71,15 +94,70 @@
         QCoreApplication::translate("StartArguments", "[datei|ordner...]"));
 }
 
-// A local path for a path or a file:// URI; empty for any other URL.
+// A clean local path for a path or a file:// URI, so that different spellings of one path compare
+// equal; empty for any other URL.
 QString localPath(const QString &argument)
 {
     if (argument.contains(QLatin1String("://"))) {
         const QUrl url(argument);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
     }
     // A relative argument "a.szs" given in /home/u becomes /home/u/a.szs.
-    return QFileInfo(QDir::current(), argument).absoluteFilePath();
+    return QDir::cleanPath(QFileInfo(QDir::current(), argument).absoluteFilePath());
+}
+
+struct NamedPath {
+    QString path;
+    PathKind kind;
+};
+
+// The index of the first existing scenario, or else of the first path that is no folder; -1 when
+// there are only folders or no paths at all.
+qsizetype indexOfFileToOpen(const QList<NamedPath> &paths)
+{
+    qsizetype firstFile = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].kind == PathKind::Scenario)
+            return i;
+        if (paths[i].kind == PathKind::OtherFile && firstFile < 0)
+            firstFile = i;
+    }
+    return firstFile;
+}
+
+// Fills the file or folder and the ignored and rejected lists of `start`. The lists keep the order
+// of the command line.
+void sortPositionalArguments(const QStringList &arguments, StartArguments &start)
+{
+    QList<NamedPath> paths;
+    for (const QString &argument : arguments) {
+        const QString path = localPath(argument);
+        if (path.isEmpty()) {
+            if (!start.rejected.contains(argument))
+                start.rejected << argument;
+            continue;
+        }
+        const bool repeated =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&path](const NamedPath &named) { return named.path == path; });
+        if (!repeated)
+            paths << NamedPath{path, kindOf(path)};
+    }
+
+    const qsizetype file = indexOfFileToOpen(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const NamedPath &named = paths[i];
+        if (i == file) {
+            start.file = named.path;
+        } else if (i == 0 && named.kind == PathKind::Folder) {
+            // A folder given first gives way to a file without a notice: the tree then shows
+            // the file's folder anyway.
+            if (file < 0)
+                start.folder = named.path;
+        } else {
+            start.ignored << QDir::toNativeSeparators(named.path);
+        }
+    }
 }
 
 } // namespace
@@ -152,26 +230,9 @@
                        QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return start;
     }
-    // For example, "a.szs b.szs dir" gives the file a.szs and lists b.szs and dir as ignored. "dir
-    // a.szs" gives the file a.szs, and the folder is cleared again at the file.
-    for (const QString &argument : parser.positionalArguments()) {
-        const QString path = localPath(argument);
-        if (path.isEmpty()) {
-            start.rejected << argument;
-        } else if (QFileInfo(path).isDir()) {
-            // A folder only counts while no file came: the tree then shows
-            // the file's folder anyway.
-            if (start.file.isEmpty() && start.folder.isEmpty())
-                start.folder = QDir::cleanPath(path);
-            else
-                start.ignored << QDir::toNativeSeparators(path);
-        } else if (start.file.isEmpty()) {
-            start.file = QDir::cleanPath(path);
-            start.folder.clear();
-        } else {
-            start.ignored << QDir::toNativeSeparators(path);
-        }
-    }
+    // For example, with both scenarios there, "a.szs b.szs dir" gives the file a.szs and lists
+    // b.szs and dir as ignored. "a.txt b.szs" gives the file b.szs and lists a.txt.
+    sortPositionalArguments(parser.positionalArguments(), start);
     return start;
 }
 
